`UI2Trace::body` counts an evaluation, decides whether the report interval is over, sorts and formats the counts, resets them and posts the log line, all in one function. `countForTesting` looks into the same storage by hand. The interval length is also written twice, once in the comparison and once in the log text, so the two can drift apart. Please simplify the trace so that the counting rules and the report text can each be read separately and the interval is stated once. The log line, its timing and what the tests read must stay as they are.

`UI2Trace::body` is meant to be a small probe that a view calls first in its own body. After the developer directory check it takes the shared `Counts` by reference, increments an entry, reads the media time, starts the interval if none is running, compares against 5, copies the map into a vector, sorts it, builds a string, clears the map, stores the new time and finally posts the log write. Each step is simple, but nothing separates the rule about when a report is due from the rule about how it is worded.

The cause is that `Counts` is only a bag of two public fields. It has no operations, so each function that needs it spells out the work on its members. `body` does so for counting and resetting, and `countForTesting` does so for looking up. The naming adds to this: the accessor is `counts()` and the map inside is also `counts`, so `countForTesting` reads `counts().counts` twice in two lines.

There is also a small duplication that can go wrong. The comparison is `now - *c.last <= 5`, and the log text is `"ui2 bodies 5s: "`. Somebody who changes the first and forgets the second gets a log that names the wrong interval, and the compiler has no way to notice. One constant, `reportSeconds`, can serve both uses. As an `int`, it converts exactly to `double` in the comparison, and `std::to_string` turns it into `5` without decimals, so the prefix keeps its wording.

I turn `Counts` into a class with three operations. `add` counts one evaluation, `of` returns the count of a name, and `takeReport` returns the report text if one is due and starts counting over. The map and the time become private, so the invariant that they are reset together lives in `takeReport`. The sorting and joining need neither the time nor the shared object, so they become a free function, `summary`, which takes the map and returns a string.

I considered cutting `body` into several free helpers while leaving the struct open. That shortens the function, but clearing the map and storing the time could still be separated by a later change, and the lookup would still reach into the fields. I also considered two operations, one asking whether a report is due and one producing it. The caller would then have to use them in the right order with the same time. A single call that returns `std::optional<std::string>` avoids this, and the file already uses `std::optional` for the time of the last report.

The order of steps matters and I keep it. The call that triggers a report is itself counted, so `add` must run before `takeReport`. The interval starts on the first call, so `takeReport` sets `last_` when it is empty and only then compares. The bound also stays: a difference of exactly 5 seconds yields no report, and only a larger one does.

Take calls for one view at 0, 3 and 5.2 seconds. Today the first sets `last` to 0 and returns because 0 is not above 5, the second returns at 3, and the third has a count of 3 and a difference of 5.2, so it reports 3. With the class, the first two calls get `std::nullopt` from `takeReport` and `body` returns. The third gets the text with the count 3, the map is empty afterwards and `last_` is 5.2.

For the text, take Bar with 3, Card with 7 and Tab with 3. The map yields them by name, the stable sort moves Card to the front and leaves Bar before Tab, and the result is `Card=7 Bar=3 Tab=3`. `summary` contains the same comparison and the same joining, so it gives the same string. The posted line is `ui2 bodies 5s: Card=7 Bar=3 Tab=3` in both forms. The comment that explains the alphabetical order of equal counts moves along with the sort, because that is where a reader needs it.

The lookup must not create entries. Indexing the map in `of` would insert a zero for a name that was never counted, and that name would then show up in the next report as `Name=0`. I therefore keep `find` and keep the comment that gives the reason. The control panel tests read counts of both 0 and 1 through `countForTesting`, and both results come out as they do now. `resetForTesting` assigns a fresh `Counts{}`, which still works because the class is default constructible and assignable.

The log write stays deferred through `base::RunLoop::main().post`, so it still happens after the view update that is running. The lambda captures its own copy of the text, as it does now, and it refers to no shared state when it runs later. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. The functions in the `UI2Trace` namespace keep their signatures, so no caller has to change.

A test of this behaviour should use a manual clock and a developer directory. It should pin that the count is still readable after a call at exactly 5 seconds and that it is 0 right after a call at 5.2 seconds. It should also pin that asking for an unknown name returns 0 and leaves that name out of the next report. Equal counts in alphabetical order are worth one check on the log line, if the log can be read back in tests, which I still have to check.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/infra/Localization.h"
@@ -58,10 +60,49 @@
 namespace UI2Trace {
 
 namespace {
-struct Counts {
-    std::map<std::string, int> counts;
-    std::optional<double> last;  // media time of the last report; set when first read
+// A report is made once more than this has passed since the last one; its text names the number.
+constexpr int reportSeconds = 5;
+
+// The highest count first. The map is ordered by name and the sort is stable, so equal counts stay
+// alphabetical: Bar 3, Card 7, Tab 3 become "Card=7 Bar=3 Tab=3".
+std::string summary(const std::map<std::string, int>& byName) {
+    std::vector<std::pair<std::string, int>> sorted(byName.begin(), byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [viewName, count] : sorted) {
+        if (!text.empty()) text += ' ';
+        text += viewName + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+// The evaluations counted since the last report.
+class Counts {
+  public:
+    void add(const std::string& name) { ++byName_[name]; }
+
+    // Uses find, because indexing the map would add an entry for a name that was never counted.
+    int of(const std::string& name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? 0 : found->second;
+    }
+
+    // The summary when a report is due at `now`, and counting starts over; none otherwise.
+    std::optional<std::string> takeReport(double now) {
+        if (!last_) last_ = now;
+        if (now - *last_ <= reportSeconds) return std::nullopt;
+        std::string text = summary(byName_);
+        byName_.clear();
+        last_ = now;
+        return text;
+    }
+
+  private:
+    std::map<std::string, int> byName_;
+    std::optional<double> last_;  // media time of the last report; set when first read
 };
+
 Counts& counts() {
     static Counts shared;
     return shared;
@@ -73,34 +114,18 @@
 // reports 3.
 void body(const std::string& name) {
     if (!Log::devDir()) return;
-    Counts& c = counts();
-    ++c.counts[name];
-    const double now = base::mediaTime();
-    if (!c.last) c.last = now;
-    if (now - *c.last <= 5) return;
-    // The map is ordered by name and the sort is stable, so equal counts stay alphabetical: Bar 3,
-    // Card 7, Tab 3 become "Card=7 Bar=3 Tab=3".
-    std::vector<std::pair<std::string, int>> sorted(c.counts.begin(), c.counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string text;
-    for (const auto& [viewName, count] : sorted) {
-        if (!text.empty()) text += ' ';
-        text += viewName + "=" + std::to_string(count);
-    }
-    c.counts.clear();
-    c.last = now;
+    counts().add(name);
+    const std::optional<std::string> report = counts().takeReport(base::mediaTime());
+    if (!report) return;
     // Written after the view update that is running now.
-    base::RunLoop::main().post([text] { Log::write("ui2 bodies 5s: " + text); });
+    base::RunLoop::main().post([text = *report] {
+        Log::write("ui2 bodies " + std::to_string(reportSeconds) + "s: " + text);
+    });
 }
 
 void resetForTesting() { counts() = Counts{}; }
 
-// Uses find, because indexing the map would add an entry for a name that was never counted.
-int countForTesting(const std::string& name) {
-    const auto found = counts().counts.find(name);
-    return found == counts().counts.end() ? 0 : found->second;
-}
+int countForTesting(const std::string& name) { return counts().of(name); }
 
 }  // namespace UI2Trace
 
